The command line tests barely cover `--`, the word that ends the options. The parser and the early look for `--help` and `--version` have one row each for it, always with `--` first and a single word after it. Please pin down what happens when `--` stands alone, follows a file, precedes one or two files, separates two files, or comes after a request for help or version. Also check that the early look answers despite an unknown option or two files, and that both functions agree on command lines without toolkit options. Program behaviour must not change.

Two functions read the same words. `ParseDesktopCommandLine` decides what the program does and which file it opens, and `HelpOrVersionAsked` looks for `--help` or `--version` before the toolkit needs a display. Both have to stop looking for options at `--`, so that rule probably exists twice in the program. A rule kept in two places can easily drift apart, and the tests are the natural place to hold it together.

Today the parser's table has one row with `--`, the list `--`, `--help`, which expects `Action::Run` and the file `--help`. The table for the early look also has one, `--`, `--version`, which expects `Action::Run`. In both rows `--` is the first word and exactly one word follows. A parser that special-cased `--help` after `--` but still refused `--frobnicate` there would pass. So would an early look that gave up whenever `--` occurred anywhere, even with `--help` in front of it.

For the parser I add rows to the existing table, because it already has the columns I need: the words, the action and the file. After `--`, the words `-v` and `--frobnicate` must come back as file names. For `--frobnicate` this contrasts directly with the present row where the same word without `--` gives `Action::Refuse`. The marker itself must never become a file: `--` alone gives `Action::Run` with an empty file, and `a.dat`, `--` gives `Action::Run` with `a.dat`.

The marker must not weaken the limit of one file either. The words `a.dat`, `b.dat` are refused today, and I expect the same for `--`, `a.dat`, `b.dat` and for `a.dat`, `--`, `b.dat`. The last one matters most, because a parser that handled the words after `--` in a separate loop could overwrite the first file without noticing. Both rows expect an empty file, as the present row for two files does.

For the early look, the header promises an answer for `--help` or `--version` anywhere before `--`, whatever else the line holds. So `-platform`, `offscreen`, `--help`, `--`, `a.dat` must give `Action::Help`, and `-style`, `fusion`, `--version`, `--`, `--help` must give `Action::Version`, since the second request stands behind the marker. Two more rows take the words "whatever else" literally: `--frobnicate` before `--help`, and two files before `--version`. The early look has to answer there, although the parser refuses an unknown option or two files when they stand on their own.

The agreement between the two functions gets a test of its own instead of more rows in either table. The parser's table expects a file as well, and the other table contains toolkit options, which the parser probably never receives because the toolkit takes them out first. A separate table of plain command lines lets me pass the same words to both functions and compare each result with one expected action. Comparing the two results only with each other would be weaker, because both could be wrong in the same way.

Some inputs I leave out on purpose. If `--help` and `--version` both stand before `--`, the header does not say which one wins, so a row would turn an accident into a rule. The header names only the long forms for `HelpOrVersionAsked`, so I do not claim anything about `-h` or `-v` there. I also keep a line such as `--frobnicate`, `--help` out of the agreement test, because the contract does not settle what the parser makes of it.

Nothing in the program has to change, and the present rows keep their expectations. The new expectations come from the header's contract and from the neighbouring rows, so I expect them to hold with the code as it is, though running the tests still has to confirm that. The comment at the top of the tests also gains a sentence about `--`, since the rule now is a subject of its own here and applies to both functions.

@@ -1,5 +1,6 @@
 // The desktop program's command line: a data file to open, --help and
 // --version answered before the toolkit needs a display, anything else refused.
+// "--" ends the options, for the parser and for the early look alike.
 #include "gui/app/command_line.hpp"
 
 #include <QtTest>
@@ -38,6 +39,17 @@
     QTest::newRow("a lone dash is a file name") << Arguments{"-"} << int(Action::Run) << "-";
     QTest::newRow("unknown option") << Arguments{"--frobnicate"} << int(Action::Refuse) << "";
     QTest::newRow("two files") << Arguments{"a.dat", "b.dat"} << int(Action::Refuse) << "";
+    QTest::newRow("a file named like a short option, after --")
+        << Arguments{"--", "-v"} << int(Action::Run) << "-v";
+    QTest::newRow("a file named like an unknown option, after --")
+        << Arguments{"--", "--frobnicate"} << int(Action::Run) << "--frobnicate";
+    QTest::newRow("a file after --") << Arguments{"--", "a.dat"} << int(Action::Run) << "a.dat";
+    QTest::newRow("a file before --") << Arguments{"a.dat", "--"} << int(Action::Run) << "a.dat";
+    QTest::newRow("nothing after --") << Arguments{"--"} << int(Action::Run) << "";
+    QTest::newRow("two files after --")
+        << Arguments{"--", "a.dat", "b.dat"} << int(Action::Refuse) << "";
+    QTest::newRow("a file on each side of --")
+        << Arguments{"a.dat", "--", "b.dat"} << int(Action::Refuse) << "";
   }
   void parses() {
     QFETCH(Arguments, arguments);
@@ -57,11 +69,43 @@
     QTest::newRow("version") << Arguments{"-style", "fusion", "--version"} << int(Action::Version);
     QTest::newRow("neither") << Arguments{"-platform", "offscreen", "a.dat"} << int(Action::Run);
     QTest::newRow("a file after --") << Arguments{"--", "--version"} << int(Action::Run);
+    QTest::newRow("help before --")
+        << Arguments{"-platform", "offscreen", "--help", "--", "a.dat"} << int(Action::Help);
+    QTest::newRow("version before --, a file named like help after it")
+        << Arguments{"-style", "fusion", "--version", "--", "--help"} << int(Action::Version);
+    QTest::newRow("help beside an unknown option")
+        << Arguments{"--frobnicate", "--help"} << int(Action::Help);
+    QTest::newRow("version beside two files")
+        << Arguments{"a.dat", "b.dat", "--version"} << int(Action::Version);
   }
   void helpAndVersionAmongTheToolkitsOptions() {
     QFETCH(Arguments, arguments);
     QFETCH(int, action);
     QCOMPARE(int(HelpOrVersionAsked(Words(arguments))), action);
+  }
+
+  // The early look and the parser read the same command line: without the
+  // toolkit's options in it, both must come to the same answer.
+  void earlyLookAgreesWithParser_data() {
+    QTest::addColumn<Arguments>("arguments");
+    QTest::addColumn<int>("action");
+    QTest::newRow("nothing") << Arguments{} << int(Action::Run);
+    QTest::newRow("a data file") << Arguments{"a.dat"} << int(Action::Run);
+    QTest::newRow("help after a file") << Arguments{"a.dat", "--help"} << int(Action::Help);
+    QTest::newRow("version after a file")
+        << Arguments{"a.dat", "--version"} << int(Action::Version);
+    QTest::newRow("help before --") << Arguments{"--help", "--", "a.dat"} << int(Action::Help);
+    QTest::newRow("version before --")
+        << Arguments{"--version", "--", "a.dat"} << int(Action::Version);
+    QTest::newRow("help after --") << Arguments{"--", "--help"} << int(Action::Run);
+    QTest::newRow("version after --") << Arguments{"--", "--version"} << int(Action::Run);
+  }
+  void earlyLookAgreesWithParser() {
+    QFETCH(Arguments, arguments);
+    QFETCH(int, action);
+    const auto words = Words(arguments);
+    QCOMPARE(int(HelpOrVersionAsked(words)), action);
+    QCOMPARE(int(ParseDesktopCommandLine(words).action), action);
   }
 };
 
